DoEvent in the print toolbar has grown too long to read safely. It works out which control was pressed, tries five lookups in turn, and carries out each answer on the spot. The order of those lookups decides which one handles a press, yet it shows only in how the code blocks happen to be laid out. The spooler and image editor actions are also written out inside the switch. Restructure this so that each of these actions stands on its own and the precedence can be read in one place. What every control does must stay exactly as it is today.

DoEvent does several jobs in one body at present. It takes the identifier and the chosen item from the view, treats the canvas chooser's event separately, and then runs through five lookups. After those comes a switch on the identifier for the remaining controls. Each lookup is an if statement with its action nested inside, so the function mixes the question of who owns a press with the details of printing, posting and reporting failures.

The awkward part is the precedence. The present comment says that an answer ends the event, so a control known to two lookups is handled by the earlier one. That rule holds only because the blocks stand in a certain order and each of them ends in a return. Someone who adds a sixth lookup, or forgets a return in one branch, can change which action runs without any single line saying so.

The identifier alone cannot decide the owner, which is why the lookups exist. The print menu 'pop4' is one control, but its items belong to different lookups: some are print options, item 8 posts a command, item 10 and items 14 and 15 print packages, and item 17 prints all orders. A map keyed by identifier would therefore need a second level for the items. It would also repeat knowledge that the headless toolbar functions already hold, so I keep asking those functions.

I give the pair of identifier and item a small type, tToolbarPress, and fill it in pressOn. A popup gives its chosen item and any other control gives 0, which is what the present conditional expression does. With the pair in one value, every function that looks at a press takes the same parameters, and the meaning of item 0 is explained once beside the type.

Each lookup then becomes a function that takes the review window and the press and answers whether it took the press. When the lookup gives nothing, the function returns false before it does anything. When the lookup answers, the function carries out the action and returns true. The true answer means that the press is dealt with, not that the action succeeded. PrintPackage, PrintThisPackageForAllImages and EditPageTemplate return results that the present code discards with a void cast, and I keep discarding them.

The order goes into an array, kPressTakers, which DoEvent walks until one function answers true. I considered a chain of calls joined with the or operator, which would behave the same. I prefer the array because its comment can state that the order is the precedence, and because another lookup needs only one more entry there. The sequence is the present one: print option, package print, template edit, all orders, posted command.

The queue button is the case that needs the most care. Its command lookup answers, but in a mode where printToolbarQueuesIn is false the present code beeps, shows "Queue Printing not supported in this Mode!" and returns without posting. If the new function answered false there, the press would travel on to the switch and from its default to the base class. It must therefore answer true for a refused press as well, and I say so in the comment.

Take a press on 'addq' while the review window is in mode 3. Today the identifier is kQueueButton and the item is 0, the command lookup gives a command, the mode check fails, and the operator hears the beep and reads the message. Under the new lines pressOn gives the same pair, the first four functions return false, and takePostedCommand beeps, shows the same text and returns true. In mode 1 the check passes, and both forms call postMenuCommand with the command and 0.

Now take item 15 of 'pop4'. Today the option lookup gives nothing, the package lookup gives markedImages, and PrintThisPackageForAllImages receives true. With the new lines takePrintOption returns false, takePackagePrint finds the same value and passes true, and the loop stops there. Item 14 gives everyImage and passes false in both forms. Item 10 still goes to PrintPackage with number 0 and the background printing flag from the print server settings.

The canvas chooser's branch stays in DoEvent, ahead of the loop. It is the one case that depends on the event number, and a press value does not carry that number. Adding the number to the type would make every other function carry something it does not use. Only the comparison changes there, from the local identifier to the one in the press.

In the switch, the spooler and image editor cases move into functions of their own, because neither needs anything from the toolbar or the review window. For the spooler, the Alert is still asked only when myBringSpoolerToFront does not return noErr, and LaunchSpoolerApp runs only when the operator picks kStartSpoolerItem. For the image editor, the nested conditions become an early return when there is no folder or no start function. A result of userCanceledErr still passes without a message.

The short cases stay where they are and read press.item instead of the old local. The package popup still stores the item only when it is at least 1, so choosing item 3 stores 3 and item 0 leaves the stored package alone. The texts menu also stays, because its first branch calls EditTexts on the toolbar, and that call reads best inside the class.

I keep the new functions in the unnamed namespace instead of making them private members. They work through the review window's public functions and the free functions that DoEvent already calls, so they need no access to the toolbar's state. Nothing outside has to know of them, and the class declaration stays as it is. The review window is handed in as a reference, since DoEvent has already sent the case without one to the base class. The comment at the top of the file describes a row of lookups inside DoEvent, so its wording has to follow.

Tests should pin down the places where a restructuring like this can slip. One should press 'addq' in mode 3 and check that the message appears and no command is posted, then press it in mode 1 and check that the command is posted. Another should choose items 14 and 15 of 'pop4' and check that only the second restricts the print to marked images. A third should choose an item in the package popup and check the stored number, because that press has to pass all five functions untaken before it reaches the switch.

@@ -2,9 +2,10 @@
  * Builds the print toolbar, fills its popups from the packages and the preview settings, and turns
  * presses on its controls into calls on the linked review window or into posted commands.
  * openPrintToolbar makes the window from its view resource, links the review window, runs Setup
- * and then shows it; Setup needs that link, as it reads and writes state there. DoEvent takes the
- * control's identifier and chosen item through a row of lookups, where the first match wins, and
- * leaves the rest to a switch. The mode and the package mode live in the review window, and
+ * and then shows it; Setup needs that link, as it reads and writes state there. DoEvent offers a
+ * press, that is the control's identifier and chosen item, to the functions of kPressTakers, where
+ * the first to take it wins, and leaves the rest to a switch on the identifier.
+ * The mode and the package mode live in the review window, and
  * ShowMode and ShowPackageMode copy them back into the controls.
  */
 #include "windows/review/PrintToolbarWindow.h"
@@ -77,6 +78,19 @@
 // quick run through the canvases builds the page once.
 constexpr unsigned long kCanvasPageDelay = 60;
 
+// A press on the toolbar: the control's identifier and, for a popup, the item chosen (from 1).
+// Buttons and other controls that are not popups give item 0, and the lookups are asked with the
+// identifier and that 0.
+struct tToolbarPress {
+    OSType control = 0;
+    short item = 0;
+};
+
+tToolbarPress pressOn(const TView& view) {
+    const auto* popup = dynamic_cast<const TPopup*>(&view);
+    return {view.GetIdentifier(), popup ? popup->GetChosenItem() : short(0)};
+}
+
 // The folder of the images listed, as a folder specification; none without a list.
 std::optional<FSSpec> imagesFolder() {
     TVORNFileHandler* handler = getCurrentInputHandler();
@@ -90,6 +104,86 @@
     folder.vRefNum = current.vRefNum;
     folder.parID = current.parID;
     return folder;
+}
+
+// The functions up to kPressTakers each stand for one lookup. When the lookup knows the control and
+// item, the function acts on the press and answers true; otherwise it does nothing and answers false.
+
+bool takePrintOption(TPreviewImageWindow& review, const tToolbarPress& press) {
+    const std::optional<long> option =
+        printToolbarOption(press.control, press.item, getMyPreviewPrefs()->useSetPrintResolution);
+    if (!option)
+        return false;
+    review.ChoosePrintOption(*option);
+    return true;
+}
+
+bool takePackagePrint(TPreviewImageWindow& review, const tToolbarPress& press) {
+    const std::optional<tToolbarPackagePrint> package = printToolbarPackagePrint(press.control, press.item);
+    if (!package)
+        return false;
+    // The asked package goes to PrintPackage with number 0. Otherwise the flag tells whether only
+    // the marked images print: markedImages passes true, another value false.
+    if (*package == tToolbarPackagePrint::askedPackage)
+        (void)review.PrintPackage(0, getMyPrintServerPrefs()->backgroundPrinting != 0, false, false);
+    else
+        (void)review.PrintThisPackageForAllImages(*package == tToolbarPackagePrint::markedImages);
+    return true;
+}
+
+bool takeTemplateEdit(TPreviewImageWindow& review, const tToolbarPress& press) {
+    const std::optional<tToolbarTemplateEdit> edit = printToolbarTemplateEdit(press.control, press.item);
+    if (!edit)
+        return false;
+    (void)review.EditPageTemplate(*edit == tToolbarTemplateEdit::chromaKeyTemplate);
+    return true;
+}
+
+bool takeAllOrders(TPreviewImageWindow& review, const tToolbarPress& press) {
+    if (!printToolbarPrintsAllOrders(press.control, press.item))
+        return false;
+    review.PrintAllOrders();
+    return true;
+}
+
+bool takePostedCommand(TPreviewImageWindow& review, const tToolbarPress& press) {
+    const std::optional<long> command = printToolbarCommandFor(press.control, press.item);
+    if (!command)
+        return false;
+    // The composed pages take their images from the page, not from the queue. The press refused
+    // here counts as taken, so that it goes no further.
+    if (press.control == kQueueButton && !printToolbarQueuesIn(review.GetMode())) {
+        SysBeep(1);
+        DisplayFailureMessage("Queue Printing not supported in this Mode!");
+        return true;
+    }
+    postMenuCommand(*command, 0);
+    return true;
+}
+
+// The order is the precedence: a press known to two lookups goes to the earlier one.
+using tPressTaker = bool (*)(TPreviewImageWindow&, const tToolbarPress&);
+constexpr tPressTaker kPressTakers[] = {takePrintOption, takePackagePrint, takeTemplateEdit,
+                                        takeAllOrders, takePostedCommand};
+
+// The spooler on a display is asked to come to the front, off the station's controls, as it asks
+// the station; when none answers, the operator may start one.
+void bringSpoolerForward() {
+    if (myBringSpoolerToFront(areasAsText(areasInUseOnScreen())) != noErr &&
+        Alert(kSpoolerNotRunningAlert) == kStartSpoolerItem)
+        LaunchSpoolerApp(false);
+}
+
+// Needs both an image list to take the folder from and an installed start function; without either
+// nothing happens. A start the operator cancelled gives userCanceledErr and is not reported as a
+// failure.
+void openImagesInEditor() {
+    const std::optional<FSSpec> folder = imagesFolder();
+    if (!folder || !gImageEditorStart.get())
+        return;
+    const OSErr started = gImageEditorStart.get()(*folder);
+    if (started != noErr && started != userCanceledErr)
+        DisplayFailureMessage("The image editor could not be started.");
 }
 
 } // namespace
@@ -196,54 +290,21 @@
         TAlignWindow::DoEvent(eventNumber, source);
         return;
     }
-    const OSType identifier = view->GetIdentifier();
-    const auto* popup = dynamic_cast<const TPopup*>(view);
-    // Buttons and other controls that are not popups give item 0, and the lookups below are asked
-    // with the identifier and that 0.
-    const short item = popup ? popup->GetChosenItem() : 0;
+    const tToolbarPress press = pressOn(*view);
     // The one case that looks at the event number; those below go by identifier and item alone. In
     // modes other than the drop page the event ends here with nothing posted.
-    if (eventNumber == mCanvasChanged && identifier == kCanvasChooserView) {
+    if (eventNumber == mCanvasChanged && press.control == kCanvasChooserView) {
         // The drop page is the canvas's template: it is built again for the canvas chosen.
         if (review->GetMode() == kDropPageReviewMode)
             postWindowMenuCommand(review, cShowDropPageMode, kCanvasPageDelay);
         return;
     }
-    // From here on each lookup answers nothing for a control that is not its own. An answer ends
-    // the event, so a control known to two lookups is handled by the earlier one.
-    if (const std::optional<long> option =
-            printToolbarOption(identifier, item, getMyPreviewPrefs()->useSetPrintResolution)) {
-        review->ChoosePrintOption(*option);
-        return;
-    }
-    if (const std::optional<tToolbarPackagePrint> package = printToolbarPackagePrint(identifier, item)) {
-        // The asked package goes to PrintPackage with number 0. Otherwise the flag tells whether
-        // only the marked images print: markedImages passes true, another value false.
-        if (*package == tToolbarPackagePrint::askedPackage)
-            (void)review->PrintPackage(0, getMyPrintServerPrefs()->backgroundPrinting != 0, false, false);
-        else
-            (void)review->PrintThisPackageForAllImages(*package == tToolbarPackagePrint::markedImages);
-        return;
-    }
-    if (const std::optional<tToolbarTemplateEdit> edit = printToolbarTemplateEdit(identifier, item)) {
-        (void)review->EditPageTemplate(*edit == tToolbarTemplateEdit::chromaKeyTemplate);
-        return;
-    }
-    if (printToolbarPrintsAllOrders(identifier, item)) {
-        review->PrintAllOrders();
-        return;
-    }
-    if (const std::optional<long> command = printToolbarCommandFor(identifier, item)) {
-        // The composed pages take their images from the page, not from the queue.
-        if (identifier == kQueueButton && !printToolbarQueuesIn(review->GetMode())) {
-            SysBeep(1);
-            DisplayFailureMessage("Queue Printing not supported in this Mode!");
+    // The first function to take the press ends the event. Only a press that none of them takes
+    // reaches the switch.
+    for (const tPressTaker take : kPressTakers)
+        if (take(*review, press))
             return;
-        }
-        postMenuCommand(*command, 0);
-        return;
-    }
-    switch (identifier) {
+    switch (press.control) {
     case kTabs:
         // The tab clicked sets the review window's package mode, and ShowPackageMode then brings
         // the popup 'chse' into line with it.
@@ -252,40 +313,31 @@
         ShowPackageMode();
         return;
     case kPackageChoice:
-        review->SetPrintPackageModeManual(item == kPrintPackagesItem);
+        review->SetPrintPackageModeManual(press.item == kPrintPackagesItem);
         return;
     case kModePopup:
-        review->DoModeChange(item, false);
+        review->DoModeChange(press.item, false);
         // A mode the switch refused shows the mode kept.
         ShowMode();
         return;
     case kSpoolerButton:
-        // The spooler on a display is asked to come to the front, off the station's controls, as
-        // it asks the station; when none answers, the operator may start one.
-        if (myBringSpoolerToFront(areasAsText(areasInUseOnScreen())) != noErr &&
-            Alert(kSpoolerNotRunningAlert) == kStartSpoolerItem)
-            LaunchSpoolerApp(false);
+        bringSpoolerForward();
         return;
     case kPackagePopup:
         // Item 0 means nothing is chosen, and the package stored before is kept.
-        if (item >= 1)
-            getMyPreviewPrefs()->currentPackage = item;
+        if (press.item >= 1)
+            getMyPreviewPrefs()->currentPackage = press.item;
         return;
     case kTextsMenu:
         // Item 3 runs the text dialog at once, while item 4 posts a command to the review window.
         // Other items do nothing.
-        if (item == kEditTextsItem)
+        if (press.item == kEditTextsItem)
             EditTexts(*review);
-        else if (item == kEditCustomerItem)
+        else if (press.item == kEditCustomerItem)
             postWindowMenuCommand(review, kEditCustomerCommand);
         return;
     case kImageEditorButton:
-        // Needs both an image list to take the folder from and an installed start function;
-        // without either the press does nothing. A start the operator cancelled gives
-        // userCanceledErr and is not reported as a failure.
-        if (const std::optional<FSSpec> folder = imagesFolder(); folder && gImageEditorStart.get())
-            if (const OSErr started = gImageEditorStart.get()(*folder); started != noErr && started != userCanceledErr)
-                DisplayFailureMessage("The image editor could not be started.");
+        openImagesInEditor();
         return;
     default:
         TAlignWindow::DoEvent(eventNumber, source);
